Let the Smart Cleanup first-frame benchmark run with other result sizes.

CleanupResultsFirstFrameBench always builds a result of 20,000 items, so one run gives one time and cannot show whether the time to the first frame grows with the result. Trying another size means changing the source.

I would like to pass `--items=1000,20000,100000` and get a separate, recognisable benchmark for each distinct size, with its item count reported. A size that is not a number, or is too small for the large category to stand out, should end the program with a clear message and a failing exit code. Without the option, the benchmark's name and size should stay as they are.

The benchmark measures one point. `kItems` is fixed at 20,000, `bigResult` derives the large category from it, and the `items` counter reports the same constant. A single time at a single size says how fast the screen is today, but it does not say how that time depends on the size of the result.

That dependence is the interesting part here. `CleanupViewModel` keeps its categories as the rows of one list model so that a result of any size costs only the rows on screen. Taking in the result may still cost something per item, while drawing should not. Two or three sizes measured in the same run would show which of the two dominates, and a regression that makes drawing depend on the item count would stand out far more than it does at 20,000 items alone.

Nothing in `main` reads a size today. After `benchmark::Initialize` the program goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument such as `--items=1000` is left in `argv` and ignored. The run then still builds 20,000 items and reports `items` as 20000. The option therefore has to be read between those two calls, when Qt and Google Benchmark have already taken their own arguments out.

The obvious alternative is to chain a few `Arg` calls onto the existing `BENCHMARK` registration and read `state.range(0)`. I decide against it for two reasons. It would add a size suffix to the name of the default benchmark, which breaks comparison with results saved under the plain name. It would also make every ordinary run pay for all the sizes, including large ones that few people need. An option leaves the ordinary run alone.

Because the sizes are known only at run time, the static `BENCHMARK` line has to give way to `benchmark::RegisterBenchmark`. I register a lambda that captures the size by value and passes it to `BM_ScanResultToFirstFrame`, so no global variable has to carry it. Manual time, milliseconds and 10 iterations are chained on exactly as before. With no sizes requested, there is one registration under the plain name `BM_ScanResultToFirstFrame` with 20,000 items. Requested sizes get the name followed by a slash and the number, so `--benchmark_filter` can pick one of them out.

`bigResult` takes the size as a parameter and keeps its shape. The `userCaches` kind gets `items - 6 * 50` items and every other kind gets 50. At 20,000 items this gives 19,700 plus 300, the same as now. At 1,000 it gives 700 plus 300, and at 100,000 it gives 99,700 plus 300. In each case the total is the number asked for, so the `items` counter can simply report the parameter.

Small sizes need a lower bound. With 300 items the large category would be empty, and below that its count would be negative. Somewhat above 300 it would be no larger than the six others, and the check for 60 rows would report that the big category did not open, which is a misleading message for a bad argument. The row model's default cap is 80 item rows per open group, so I want the large category well above that, so that the first frame should draw the same number of rows at any permitted size. A minimum of 1,000 leaves 700 items there, and it is a round number that is easy to state in the error message.

For the upper end I rely on the type. `QByteArray::toInt` reports failure for anything that does not fit in an `int`, so an absurd number is refused like a word would be. The item sizes are computed as `4096 + qint64(made) * 512`, which is 64-bit arithmetic, so no permitted count overflows there. Memory is the practical limit, and I leave that to whoever picks the size rather than guess a ceiling for every machine.

Parsing should be strict, because a benchmark that silently runs at another size than the one asked for is worse than one that refuses. Every part of the comma-separated list must be a number of at least 1,000. A trailing comma, as in `--items=1000,`, yields an empty part and is refused. So is a bare `--items`, which matters because someone may write `--items 1000` with a space, and ignoring that would quietly give the default. Other arguments that nobody recognises stay ignored, as they are now, so existing command lines keep working.

A size named twice is registered once. Two benchmarks with the same name would make the report ambiguous, and Google Benchmark already offers repetitions for someone who wants more samples. Sizes run in the order in which they are given, and the option may appear more than once, in which case the lists are joined.

Two example inputs make the difference concrete. With no arguments, the present lines run one benchmark with 20,000 items, whose last item has a size of 4096 + 19,999 * 512, that is 10,243,584 bytes, and the new lines do exactly the same under the same name. With `--items=1000,100000`, the present lines again run the one benchmark with 20,000 items. The new lines run `BM_ScanResultToFirstFrame/1000` and `BM_ScanResultToFirstFrame/100000`, with `items` reported as 1000 and 100000. In the first of these the last item has a size of 4096 + 999 * 512, that is 515,584 bytes.

A few comments state numbers that hold only at the default size, namely the split into 19,700 and 50, the size of the last item, and the remark beside the check for 60 rows. They have to be worded in terms of the parameter. The comment at the top also speaks of one category of 20,000, although that category holds 19,700, so I describe the shape there without that figure and show the option next to the plain command. The check for 60 rows itself stays as it is: 60 rows are out of reach with a category of 50 items and seven headers, and within reach with 700.

Running several sizes means that `BM_ScanResultToFirstFrame` is entered several times in one process. It already is when repetitions are requested, and its scanner is made afresh on each entry, so this is probably safe, but it is the one thing I would check by hand with the real screen. Beyond that, a test should pin down that the plain run lists one benchmark under the old name, that `--items=1000,1000` lists a single one, and that `--items`, `--items=abc` and `--items=999` each print the message and exit with status 1.

@@ -1,7 +1,10 @@
-// Smart Cleanup with a large result: the time from a finished scan of
-// 20,000 items to the first frame of the results, drawn offscreen (one
-// category of 20,000 expanded, the rest spread over six more).
+// Smart Cleanup with a large result: the time from a finished scan to the
+// first frame of the results, drawn offscreen (one large category expanded,
+// 50 items in each of the six others). The result holds 20,000 items unless
+// --items names other sizes; each size named is a benchmark of its own, so
+// one run shows how the time grows with the result.
 //   QT_QPA_PLATFORM=offscreen CleanupResultsFirstFrameBench
+//   QT_QPA_PLATFORM=offscreen CleanupResultsFirstFrameBench --items=1000,20000,100000
 #include "CleanupViewModel.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Links the app's statically built QML module so that the qrc:/Nimbral paths and the Nimbral
 // import resolve without a plugin on disk.
@@ -27,7 +33,11 @@
 
 using namespace Nimbral;
 
-constexpr int kItems = 20'000;
+// The size of the result when the command line names none.
+constexpr int kDefaultItems = 20'000;
+// The smallest size taken: the large category then holds 700 items, well above the 50 of the
+// others and above the rows an open category shows.
+constexpr int kMinItems = 1'000;
 
 // A scanner that answers at once with the prepared categories.
 class ReadyScanner final : public DiskScanning {
@@ -42,21 +52,22 @@
     }
 };
 
-QList<CleanupCategory> bigResult()
+// A result of `items` items in all, at least kMinItems.
+QList<CleanupCategory> bigResult(int items)
 {
     QList<CleanupCategory> categories;
     int made = 0;
     for (CleanupKind kind : allCleanupKinds()) {
-        // The userCaches kind gets 20,000 - 6 * 50 = 19,700 items and every other kind 50, so the
-        // six other kinds bring the total to exactly kItems.
-        const int count = kind == CleanupKind::userCaches ? kItems - 6 * 50 : 50;
+        // The userCaches kind gets items - 6 * 50 items (19,700 of 20,000) and every other kind
+        // 50, so the six other kinds bring the total to exactly `items`.
+        const int count = kind == CleanupKind::userCaches ? items - 6 * 50 : 50;
         CleanupCategory category{QUuid::createUuid(), kind, {}, false};
         // `made` runs across all categories, so names, paths and sizes never repeat between
         // categories.
         for (int i = 0; i < count; ++i, ++made) {
             const QString name = QStringLiteral("cache-folder-%1-with-a-long-name").arg(made);
-            // Sizes grow 512 bytes per item, from 4096 for item 0 to 4096 + 19,999 * 512 for the
-            // last; the final flag is false only for downloads.
+            // Sizes grow 512 bytes per item, from 4096 for item 0 to 4096 + (items - 1) * 512 for
+            // the last; the final flag is false only for downloads.
             category.items.append({QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/home/u/.cache/") + name),
                                    name, 4096 + qint64(made) * 512, kind != CleanupKind::downloads});
         }
@@ -65,10 +76,10 @@
     return categories;
 }
 
-void BM_ScanResultToFirstFrame(benchmark::State &state)
+void BM_ScanResultToFirstFrame(benchmark::State &state, int items)
 {
     auto scanner = std::make_shared<ReadyScanner>();
-    scanner->result = bigResult();
+    scanner->result = bigResult(items);
     // One engine serves every iteration, while the view model, window and screen are rebuilt each
     // time so no expanded or loaded state carries over.
     QQmlEngine engine;
@@ -104,15 +115,57 @@
         // the setup outside the timer.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(frame.constBits());
-        // 60 rows can only be reached if the opened category is the 19,700-item one and not one of
-        // 50 items.
+        // 60 rows can only be reached if the opened category is the large one (700 items or more)
+        // and not one of 50 items.
         if (vm.rows()->rowCount() < 60)
             state.SkipWithError("the big category did not open");
         object.reset();
     }
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
 }
-BENCHMARK(BM_ScanResultToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sizes named by --items=N[,N...], each once and in the order given; empty without the
+// option, nothing (and a message) when one of them cannot be used.
+std::optional<QList<int>> requestedSizes(int argc, char **argv)
+{
+    const QByteArray prefix("--items=");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--items" && !arg.startsWith(prefix))
+            continue;
+        // A bare --items gives one empty part, refused below like any other text that is no number.
+        const QList<QByteArray> parts = arg.mid(prefix.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int items = part.toInt(&ok);
+            if (!ok || items < kMinItems) {
+                std::fprintf(stderr, "--items=N[,N...] takes whole numbers from %d up, not \"%s\"\n", kMinItems,
+                             part.constData());
+                return std::nullopt;
+            }
+            if (!sizes.contains(items))
+                sizes.append(items);
+        }
+    }
+    return sizes;
+}
+
+// One benchmark per size, named after it. Without sizes the default one runs under the plain
+// name, so its results compare with those of any other plain run.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    const auto add = [](const std::string &name, int items) {
+        benchmark::RegisterBenchmark(name.c_str(), [items](benchmark::State &state) {
+            BM_ScanResultToFirstFrame(state, items);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    };
+    const std::string name = "BM_ScanResultToFirstFrame";
+    if (sizes.isEmpty())
+        add(name, kDefaultItems);
+    for (int items : sizes)
+        add(name + "/" + std::to_string(items), items);
+}
 
 } // namespace
 
@@ -131,6 +184,11 @@
     QApplication app(argc, argv);
     // Runs after QApplication so Qt has already taken its own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their options by now; --items is still there.
+    const std::optional<QList<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
